When the deadline for an update check passes, the user is told that the update server did not answer, even if it had answered successfully and was still sending the feed. That points people at an unreachable server when the transfer is merely slow or stalled. The failure message should tell these two situations apart, and still name the server and the time allowed.

`timeoutText` knows only the feed address and the timeout, so it has one thing to say: the server did not answer within so many seconds. `resultOf` returns that text whenever `m_timedOut` is set. The flag says that time ran out, but not how far the exchange had got. A server that sent a success status and then stalled in the body is therefore described exactly like one that stayed silent. The first points to a slow line or a stalled transfer, the second to a server that is down or unreachable, and a user would look in different places for each.

The reply already holds the missing fact. Its `HttpStatusCodeAttribute` is filled in once the response headers arrive, and as far as I know Qt keeps it after `abort()`; a test should confirm that. Reading it when the result is built needs no new member and no extra work in the progress handling. I considered looking at the bytes received instead, but an aborted reply is closed, so its byte count is a poor witness. A success status also covers a server that sends its headers and then not a single byte of the body.

The range needs care. A redirect is an answer too, but after a 302 the reply may be waiting for a second server that never responds, so claiming that the feed had begun would be false. A 404 whose error page stalls is not a feed either. I therefore count only 200 to 299 as a feed that has begun. Every other status, including the 0 that a missing attribute converts to, keeps the present wording. That wording is still loose for a stalled error page, but this is a rare case and the message there is no worse than before.

Take a timeout of 400 ms, which the one-second minimum turns into 1 second. With status 200 and an unfinished body, the present text says the server "did not answer within 1 second"; the new one says it "began to send the feed but did not finish within 1 second". With 2600 ms the same case ends in "within 3 seconds". If no status arrived, both timeouts give the same sentence as today. The new sentences have separate singular and plural forms, as the existing ones do, and use the same "UpdateCheck" translation context.

A test should use a local server that sends complete 200 headers and part of a body, then goes quiet, and expect the new sentence with a short timeout. A second server that accepts the connection and sends nothing should still give the old one, and a redirect to a silent address should as well. Cancelling stays ahead of all this, because `resultOf` returns the cancelled result before it looks at `m_timedOut`. The outcome remains a failed check in either case, so only the text in `error` differs for whoever displays it.

@@ -28,12 +28,34 @@
 // the first scan for the user's attention.
 constexpr std::chrono::milliseconds launchSettle{std::chrono::seconds(10)};
 
-QString timeoutText(const QUrl &feed, std::chrono::milliseconds timeout)
+// Whether the server had answered with the feed itself, however little of it arrived. A redirect
+// does not count, because its target may never have answered; nor does an error page.
+bool feedHasBegun(const QNetworkReply &reply)
+{
+    // The attribute is unset, and so reads as 0, until the response headers have arrived.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// `begun` tells a transfer that was too slow or stalled from a server that stayed silent.
+QString timeoutText(const QUrl &feed, std::chrono::milliseconds timeout, bool begun)
 {
     // Rounds to whole seconds and never shows fewer than one, e.g. 400 ms reads as 1 second and
     // 2600 ms as 3 seconds.
     const auto seconds = std::max<qint64>(1, std::chrono::round<std::chrono::seconds>(timeout).count());
     const QString host = feed.host().isEmpty() ? feed.toDisplayString() : feed.host();
+    if (begun) {
+        if (seconds == 1)
+            return QCoreApplication::translate(
+                       "UpdateCheck",
+                       "The update server %1 began to send the feed but did not finish within 1 second.")
+                .arg(host);
+        return QCoreApplication::translate(
+                   "UpdateCheck",
+                   "The update server %1 began to send the feed but did not finish within %2 seconds.")
+            .arg(host)
+            .arg(seconds);
+    }
     if (seconds == 1)
         return QCoreApplication::translate("UpdateCheck", "The update server %1 did not answer within 1 second.")
             .arg(host);
@@ -214,7 +236,7 @@
         return cancelled;
     }
     if (m_timedOut)
-        return UpdateCheckResult::failed(timeoutText(feed, m_timeout));
+        return UpdateCheckResult::failed(timeoutText(feed, m_timeout, feedHasBegun(reply)));
     if (m_insecureRedirect.isValid())
         return UpdateCheckResult::failed(insecureFeedText(m_insecureRedirect));
     if (m_tooLarge)
